When a show is converted to another input layout, an event can have several triggers or channel mute actions whose channels no longer exist. If two or more of them in one event are gone and the event has unused slots, the conversion leaves wrong entries behind. A remaining trigger or action shows up twice, or one for a vanished channel survives with its old channel number. The converted event must hold exactly the remaining entries, once each and in their order, with every action keeping its own delays. Otherwise a toggling mute, for example, can run twice and cancel itself.

The fault is in CloseEventGaps, which ConvertEventTriggers and ConvertEventActions call once their loops have marked the entries whose channel is gone. It looks for the first removed index, moves every later entry that is not marked down to the next free slot, and then empties the end from index 7 downward. The array it receives says only which entries are removed. It does not say which slots were empty to begin with, and that missing distinction is the cause of the problem.

An unused slot is not marked as removed, so the move loop treats it like an entry to keep and passes it to inMove. For a trigger, that means SetTrigger on the free slot with an empty word. The comment above the function already states what such a call does: an emptied entry pulls the later ones forward. The downward loop at the end respects this, but the move loop runs into it as soon as it passes the last used entry.

Take an event with three mute triggers A, B and C in slots 0 to 2, where the channels of A and B are gone. Today free starts at 0, C moves from 2 to 0, and free becomes 1. Index 3 is empty and is not marked, so an empty word goes to slot 1. That drops B and pulls the stale copy of C from slot 2 into slot 1. Then free is 2, and the remaining empty words go to slots that hold nothing. The event ends with C twice.

The case without a survivor is worse. With only A and B in slots 0 and 1 and both channels gone, free is 0 when index 2 is reached. The empty word written to slot 0 drops A and pulls B forward into it. The following writes go to slots 1 to 5, and the final loop empties 7 and 6, so B stays in slot 0. B still carries the channel number of the old layout, which may now belong to a different input.

One lost channel is handled correctly, which probably explains why this is easy to overlook. With A, B and C and only A gone, B and C move down, the empty word from index 3 clears the single stale slot 2, and there is nothing behind it to pull forward. A completely filled event works as well, because no empty slot takes part in the moves. The fault needs at least two lost entries and at least one unused slot in the same event.

For actions the consequences are more noticeable than for triggers. A duplicated channel mute that toggles runs twice, so the second run can undo the first. The delays suffer too: inMove writes the delays of the empty source slot to inTo right after SetAction, and by then inTo holds the stale action that was pulled forward. A duplicated trigger matters less under Or or And logic, but it can plausibly change the outcome of an exclusive-or event.

I turn the information around. The loops record which entries are kept instead of which are removed: a slot in use is marked as kept when it is read, and the mark is cleared when its channel turns out to be gone. A slot that was empty is never marked, so CloseEventGaps never moves it. The function then packs the marked entries at the front and empties everything from the last slot down to free, which covers the stale copies and the unused slots alike.

With A, B and C and the first two gone, only index 2 is marked. C moves to slot 0 and free becomes 1, and then slots 7 down to 1 are emptied. Slot 2 is cleared before slot 1, so nothing stands behind a slot at the moment it is emptied. The result is C alone. With A and B both gone, nothing is marked, free stays 0, and slots 7 down to 0 are emptied, which leaves the event without triggers, as it should be.

A shorter remedy would be to empty each removed index from the last one down and let SetTrigger and SetAction close the gaps themselves. For triggers that would do. For actions it would depend on SetAction moving both delays along with the action when it closes a gap, and the existing comment says that the delays are read and written by index, apart from the action. I prefer not to rest on that, so the explicit moves with their delays stay.

Another way would be to pass the number of used entries as a limit for the move loop. That also works, but it adds a second piece of bookkeeping beside the marks, and the two would have to agree. A single array that answers whether a slot has something worth keeping is easier to check, and the packing loop becomes one pass without a separate search for the first gap.

The old function returned early when nothing was removed, and that must survive in some form. With kept marks, an event that loses no channel but has unused slots would still reach the emptying loop. DM_Event documents that every SetTrigger and SetAction call makes the event idle, so an event with nothing to convert would be disturbed for no reason. Both functions therefore track whether any channel is gone and close gaps only in that case. An in-place channel change is still written inside the loop, as now.

The fixed size of 8 goes away at the same time. The comment in ConvertEventTriggers warns that cEventTriggerCount has to match the size CloseEventGaps walks. Since the array changes its meaning anyway, I size it by cEventTriggerCount or cEventActionCount and let the template deduce the length. The warning then has no subject any more. Both counts are 8 today, so the range of slots visited is the same.

The value returned does not change. The flag changed is still set as soon as ConvertEventChannel reports a difference, whether the channel moved or disappeared, and both functions still return it. The show reading code branches on the result of ConvertEventChannels, so that matters. One point I leave alone: whether SetAction also clears the delays of a slot it empties still has to be checked in DM_Event. The emptying call itself is the same as before.

A test should convert an event with three channel triggers where the first two channels are gone and expect exactly the third, then an event with only two lost triggers and expect none. The same two cases belong to channel mute actions, with different reset and perform delays on each action so that a mix-up shows. Further cases are a single lost channel, a full event of eight with entries 1 and 3 lost, and an event with no affected channel, which should keep its state and yield false.

@@ -129,40 +129,45 @@
            DM_ServerConsole::ConvertMicLineStripType(inConvertor, ioStrip);
 }
 
-// Closes the gaps the removed entries leave: the kept ones from the first removed index on move
-// down in order, and the end is emptied from the last index down (an emptied entry pulls the
-// later ones forward, so emptying upward would bring the stale copies back).
-template <class Move, class Empty>
-void CloseEventGaps(const std::array<bool, 8>& inRemoved, Move inMove, Empty inEmpty)
-{
-    // free is the next slot to fill. With entries 1 and 3 removed it starts at 1; then 2 moves to
-    // 1, 4 to 2, 5 to 3, 6 to 4 and 7 to 5, which leaves free at 6, and 7 and 6 are emptied.
+// Packs the entries marked in inKept at the front, in their order, and empties every slot behind
+// them. A slot that holds no entry must not be marked: moving it would write an empty word, which
+// pulls the later entries forward and so brings the stale copies of moved or removed entries back.
+template <size_t tCount, class Move, class Empty>
+void CloseEventGaps(const std::array<bool, tCount>& inKept, Move inMove, Empty inEmpty)
+{
+    constexpr int32_t count = static_cast<int32_t>(tCount);
+    // free is the next slot to fill. With entries 0 to 2 in use and 0 and 1 gone, 2 moves to 0,
+    // which leaves free at 1, and the slots from the last one down to 1 are emptied.
     int32_t free = 0;
-    while (free < 8 && !inRemoved[static_cast<size_t>(free)])
+    for (int32_t index = 0; index < count; ++index)
+    {
+        if (!inKept[static_cast<size_t>(index)])
+            continue;
+        // free never passes index, so a move writes to a slot that is not kept or was already
+        // moved from, and no kept entry is lost.
+        if (free != index)
+            inMove(index, free);
         ++free;
-    if (free == 8)
-        return;
-    // free stays below index, so a move writes to a slot that was removed or already moved from,
-    // and no kept entry is lost.
-    for (int32_t index = free + 1; index < 8; ++index)
-        if (!inRemoved[static_cast<size_t>(index)])
-            inMove(index, free++);
-    for (int32_t index = 7; index >= free; --index)
+    }
+    // From the last slot down, so that nothing stands behind the slot that is emptied.
+    for (int32_t index = count - 1; index >= free; --index)
         inEmpty(index);
 }
 
 bool ConvertEventTriggers(DM_Event& ioEvent, const DM_MicLineConvertor& inConvertor)
 {
-    // cEventTriggerCount has to be 8, the size CloseEventGaps walks: a larger count would index
-    // past this array, and with a smaller one the gap closing would touch triggers beyond the
-    // count.
-    std::array<bool, 8> removed{};
+    // The triggers in use, less those whose channel is gone; an empty slot is never marked.
+    std::array<bool, cEventTriggerCount> kept{};
+    bool anyGone = false;
     bool changed = false;
     for (int32_t index = 0; index < cEventTriggerCount; ++index)
     {
         // A local copy, so a converted channel reaches the event only through SetTrigger below.
         DM_EventTriggerInfo trigger = ioEvent.GetTrigger(index);
-        if (trigger == DM_EventTriggerInfo() || !trigger.IsChannelType())
+        if (trigger == DM_EventTriggerInfo())
+            continue;
+        kept[static_cast<size_t>(index)] = true;
+        if (!trigger.IsChannelType())
             continue;
         DM_StripType strip = trigger.GetStripType();
         if (!ConvertEventChannel(inConvertor, strip))
@@ -171,28 +176,39 @@
         // Marked here and emptied after the loop: emptying at once would pull the later triggers
         // forward, and the loop would skip the one that took this index.
         if (strip.IsNone())
-            removed[static_cast<size_t>(index)] = true;
+        {
+            kept[static_cast<size_t>(index)] = false;
+            anyGone = true;
+        }
         else
         {
             trigger.SetStripType(strip);
             ioEvent.SetTrigger(index, trigger);
         }
     }
-    CloseEventGaps(
-        removed,
-        [&ioEvent](int32_t inFrom, int32_t inTo)
-        { ioEvent.SetTrigger(inTo, ioEvent.GetTrigger(inFrom)); },
-        [&ioEvent](int32_t inIndex) { ioEvent.SetTrigger(inIndex, DM_EventTriggerInfo()); });
+    // Only when a channel is gone: emptying the unused slots makes the event idle, which an event
+    // without a gap must be spared.
+    if (anyGone)
+        CloseEventGaps(
+            kept,
+            [&ioEvent](int32_t inFrom, int32_t inTo)
+            { ioEvent.SetTrigger(inTo, ioEvent.GetTrigger(inFrom)); },
+            [&ioEvent](int32_t inIndex) { ioEvent.SetTrigger(inIndex, DM_EventTriggerInfo()); });
     return changed;
 }
 
 bool ConvertEventActions(DM_Event& ioEvent, const DM_MicLineConvertor& inConvertor)
 {
-    std::array<bool, 8> removed{};
+    // As for the triggers: the actions in use, less those whose channel is gone.
+    std::array<bool, cEventActionCount> kept{};
+    bool anyGone = false;
     bool changed = false;
     for (int32_t index = 0; index < cEventActionCount; ++index)
     {
         DM_EventActionInfo action = ioEvent.GetAction(index);
+        if (action == DM_EventActionInfo())
+            continue;
+        kept[static_cast<size_t>(index)] = true;
         // Channel mutes are the one action type rewritten; an action of another type keeps its
         // strip, even when it has one.
         if (action.GetActionType() != eEventActionType_MuteChannel || !action.HasStripType())
@@ -202,7 +218,10 @@
             continue;
         changed = true;
         if (strip.IsNone())
-            removed[static_cast<size_t>(index)] = true;
+        {
+            kept[static_cast<size_t>(index)] = false;
+            anyGone = true;
+        }
         else
         {
             action.SetStripType(strip);
@@ -211,15 +230,16 @@
     }
     // The two delays are read and written by index, apart from the action, so they have to move
     // along with it or they would apply to a different action.
-    CloseEventGaps(
-        removed,
-        [&ioEvent](int32_t inFrom, int32_t inTo)
-        {
-            ioEvent.SetAction(inTo, ioEvent.GetAction(inFrom));
-            ioEvent.SetActionResetDelay(inTo, ioEvent.GetActionResetDelay(inFrom));
-            ioEvent.SetActionPerformDelay(inTo, ioEvent.GetActionPerformDelay(inFrom));
-        },
-        [&ioEvent](int32_t inIndex) { ioEvent.SetAction(inIndex, DM_EventActionInfo()); });
+    if (anyGone)
+        CloseEventGaps(
+            kept,
+            [&ioEvent](int32_t inFrom, int32_t inTo)
+            {
+                ioEvent.SetAction(inTo, ioEvent.GetAction(inFrom));
+                ioEvent.SetActionResetDelay(inTo, ioEvent.GetActionResetDelay(inFrom));
+                ioEvent.SetActionPerformDelay(inTo, ioEvent.GetActionPerformDelay(inFrom));
+            },
+            [&ioEvent](int32_t inIndex) { ioEvent.SetAction(inIndex, DM_EventActionInfo()); });
     return changed;
 }
 // One edit of event inNumber under the snapshots lock, then the clients told of inFlags; nothing
